Replacing a file does not finish the job in two situations. If the path is a symbolic link, the link is overwritten by a regular file and the file it points to keeps the old contents. After a success, a power loss can still undo the rename. We want the link kept and the file at its end replaced, or created if missing, with an I/O error when the links loop or that place cannot be written. Success should mean the rename is synced wherever the folder can be opened and supports it. Reading should also release its descriptor when memory runs out.

WriteFileAtomic handles a symbolic link in two different ways within one call. It calls stat on path, and stat follows links, so the mode comes from the file at the end of the link. It then builds the temporary name from path itself and passes path to rename, which never follows a link in its last component. The mode is taken from one file and the contents go to another place.

An example shows the effect. Let /data/app.reg be a link to store/app.reg, and let /data/store/app.reg have mode 0600. Today mode becomes 0600, the temporary file is created as /data/app.reg.tmpXXXXXX with the X characters filled in, and rename puts it over /data/app.reg. The link is gone, a regular file with mode 0600 stands there, and /data/store/app.reg still has the old contents. The function returns KWIN_OK.

That matters because reading does follow the link: ReadWholeFile uses a plain open. Before the first save, both names give the same data, and afterwards they differ without any error. The registry code saves its serialized contents through this function, so someone who keeps that file elsewhere and links to it loses the arrangement on the first save.

The second gap is the end of the sequence. The present code calls fsync on the temporary file before the rename, and its comment explains why the data must be on disk first. The rename is a change to the folder, though, and nothing syncs the folder. After a crash the old file may be back although the caller has been told KWIN_OK. The contents are still whole in that case, so this is about what success promises and not about damaged files.

For the links I resolve the path once at the start into a local string, target, and use target for the stat, the temporary name and the rename. Making the temporary file beside the final target is essential, because a link may lead to another file system and rename does not work across file systems. With the example above, target becomes /data/store/app.reg, the temporary file is made in /data/store, and the link at /data/app.reg is untouched.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and there I want the file to be created with newMode at the place the link names. So I write a small FollowLinks around readlink. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully, and any other error gives KWIN_ERR_IO.

A relative link target counts from the folder that holds the link, not from the working directory. FolderOf therefore returns everything up to and including the last slash, and FollowLinks puts that in front of a relative target. For /data/app.reg it gives /data/, so store/app.reg becomes /data/store/app.reg. I leave any .. components in the string, because the kernel resolves them correctly and removing them as text would be wrong when a parent folder is itself a link. A bare name such as app.pid gives ./, which also serves as a folder that can be opened.

Loops need a bound. I allow 40 links, the number at which the Linux kernel itself stops, and the forty-first readlink is there only to find that the chain has ended. A loop returns KWIN_ERR_IO. Today the same call quietly replaces the looping link with a file, because stat fails and the code goes on with newMode. Likewise, a link into a missing folder or one without write permission succeeds today by destroying the link, and becomes an error. I accept both differences, since they follow from keeping the link. A link text that fills the whole PATH_MAX buffer may have been cut, so that is also refused.

For the folder sync I open the folder before the temporary file is created and call fsync on it after the rename. Opening it early means that running out of descriptors, for instance, is reported while the old file still stands. After the rename, the only thing left that can fail is the sync itself. If it does fail, the function returns KWIN_ERR_IO although the new contents are already in place. That is honest, because the caller asked for a lasting replacement and cannot be told that it has one, and a comment has to say so.

Two cases must not become errors. A folder with write and search permission but without read permission accepts new files today, yet it cannot be opened with O_RDONLY. There open gives EACCES, and I carry on without a sync. If the cause is missing search permission instead, creating the temporary file fails anyway, or the readlink before it already has. The other case is a file system that cannot sync a folder and answers EINVAL, which I also let pass. In both situations the caller gets the guarantee that it has today.

With the folder there are two descriptors in WriteFileAtomic and more early returns, so closing by hand at each exit becomes fragile. I add OwnedFd, a small non-copyable class that closes in its destructor. Its Close method returns whether the close succeeded, because the present code rightly treats a failed close as a failed write, and that check has to stay before the rename. A shared_ptr with a custom deleter would hide that result, and it is heavier than this needs.

ReadWholeFile benefits from the same class. It closes its descriptor on a read error and at the end of the file, but append can throw when memory runs out, and then neither close is reached. With OwnedFd the descriptor is released on that way out too, and the two explicit calls are no longer needed. The distinction between ENOENT or ENOTDIR and other errors stays as it is. The constructor only stores the number, so errno is still the one that open set when the function tests it.

The rest of the write sequence keeps its shape: exact mode through fchmod, the write loop with its EINTR retry, fsync, close, rename, and unlink of the temporary name on failure. The folder sync stands after the failure branch, because once the rename has succeeded there is no temporary name left to remove. The price is one more fsync per save, which seems acceptable for files that are replaced whole, although I have no measurement for it.

Tests should pin down the link behaviour first. After a write through a relative link, lstat must still show a link, the file behind it must hold the new data and its old mode, and its folder must contain no leftover temporary file. A dangling link into an existing folder should create the file, and two links pointing at each other should give KWIN_ERR_IO and both remain. A bare file name and a folder with mode 0300 should still succeed, the latter run as an ordinary user. The durability itself is hard to test without fault injection, so there I would rely on the order of the calls and check it in a system call trace.

@@ -2,11 +2,13 @@
  * Works on text in memory as plain bytes (case-blind comparison, trimming, line splitting, a
  * bounded copy into a C buffer) and reads or replaces whole files. The functions share no state,
  * so no order of calls is needed. Failures come back as a bool or a status code; for files, errno
- * is reduced to missing or I/O error.
+ * is reduced to missing or I/O error. Replacing a file through a symbolic link keeps the link, and
+ * the folder is synced after the rename where that is possible.
  */
 #include "platform/win/kwin_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,63 @@
 #include "platform/win/kwin_status.h"
 
 namespace kwin {
+
+namespace {
+
+// Links followed before a chain counts as a loop; the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result. The descriptor is given up even when
+    // the close fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The part of path up to and including its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// While *path names a symbolic link, replaces it with the place the link points to. That place
+// need not exist yet. False for a loop or a link that cannot be read.
+bool FollowLinks(std::string* path) {
+    char link[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = readlink(path->c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(n) == sizeof link) {
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        *path = (next[0] == '/') ? next : FolderOf(*path) + next;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -78,20 +137,19 @@
 
 int32_t ReadWholeFile(const std::string& path, std::string* out) {
     out->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
         return (errno == ENOENT || errno == ENOTDIR) ? KWIN_ERR_NOT_FOUND : KWIN_ERR_IO;
     }
     char chunk[8192];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
             return KWIN_ERR_IO;
         }
         if (n == 0) {
@@ -99,29 +157,40 @@
         }
         out->append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return KWIN_OK;
 }
 
 int32_t WriteFileAtomic(const std::string& path, const std::string& data, unsigned newMode) {
+    // rename would replace a link itself, so the work is done on the file at the end of the links.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        return KWIN_ERR_IO;
+    }
+    // Opened before anything is written, so that after the rename only the sync can still fail.
+    // EACCES is let pass: a folder may accept new files and yet not be readable.
+    const std::string folderPath = FolderOf(target);
+    OwnedFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() && errno != EACCES) {
+        return KWIN_ERR_IO;
+    }
     mode_t mode = static_cast<mode_t>(newMode);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = target + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         return KWIN_ERR_IO;
     }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, without the
     // umask.
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = fchmod(fd.get(), mode) == 0;
     size_t off = 0;
     while (ok && off < data.size()) {
-        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        ssize_t n = write(fd.get(), data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -133,14 +202,20 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(name.data(), path.c_str()) != 0) {
+    ok = ok && fsync(fd.get()) == 0;
+    // A failed close can report a failed write, so its result counts before the rename.
+    ok = fd.Close() && ok;
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         ok = false;
     }
     if (!ok) {
         unlink(name.data());
+        return KWIN_ERR_IO;
+    }
+    // The rename is on disk only once the folder is. On failure here the new contents already
+    // stand, but they may not outlast a crash. EINVAL means that the file system cannot sync a
+    // folder.
+    if (folder.valid() && fsync(folder.get()) != 0 && errno != EINVAL) {
         return KWIN_ERR_IO;
     }
     return KWIN_OK;
